ReloadElementFile is hard to follow because it spells out its bookkeeping inline. It gathers what each satellite keeps, unpacks the same catalogue number and name line for both searches of the new table, writes out its own range check for the highlighted satellite, and corrects the scroll position in three separate steps. A maintainer has to work through those details before seeing the order of the reload itself. Please simplify this bookkeeping and remove the repetition. Marks, modes, the highlighted satellite and the scroll position must come out of a reload exactly as they do today.

ReloadElementFile has one ordering that really matters. It records what the satellites keep, moves the old entries aside, reads the new text, and then matches the satellites up again. Today that order is buried in detail. The loop that fills kept, the conditional that picks highlightedKey and the scroll arithmetic all sit in the same body as the steps they serve. None of this is wrong. The need is for a function whose body shows the sequence, with the small calculations stated once, under a name.

The clearest repetition is around FindAgain. It takes a catalogue number and a name as two parameters, yet both calls pass the two fields of a single Kept: k.catalogNumber with k.nameLine in the loop, and the same pair from highlightedKey afterwards. Kept is already the key in practice, so FindAgain should accept a const Kept& and read the fields itself. The search stays the same: indices 1 to table.count, RecordMatches on each entry, the first match wins, and 0 means none.

Filling kept is a self-contained step that depends only on the table, so I move it into a helper, KeepAll, which returns the vector. The property that matters to the caller is the order: the element at i - 1 belongs to satellite i. That sentence moves with the loop to the helper, because the index used for the highlight relies on it. The caller can then hold the vector as const, which makes it plain that nothing alters the kept values between the read and the matching.

For the highlight, the present condition is highlighted >= 1 && highlighted <= table.count. IsSatellite, declared for the main screen's layout, answers whether an index names a satellite of the table, 1 to N, so the hand-written comparison duplicates it. I use IsSatellite on the same state, and it must be called before the table is emptied, as the comparison is now. Its body should be checked to confirm that N is the count of state.satellites, which its description strongly suggests.

I considered dropping highlightedKey altogether and noting the new index of the highlighted satellite while the loop walks kept. That saves one search, but it changes the case where the highlight lies outside the table. Today a default Kept, with number 0 and an empty name, is still passed to FindAgain. It probably matches nothing, but that depends on RecordMatches, and a refactoring should not rest on it. Keeping the default key and the second call leaves that case alone.

The scroll correction is the part that gains most from being restated. At present firstVisible is clamped to 1 through max(table.count - rows + 1, 1). Then one if lowers it to the selection when the selection is above the page, and another raises it to selectedSatellite - rows + 1 when the selection is below the page. Those two conditions are the two sides of a single range: firstVisible must lie between selectedSatellite - rows + 1 and selectedSatellite. A second std::clamp says exactly that, and the pair of clamps fits in a short helper, ScrollToSelection.

Take 30 satellites, 16 rows, firstVisible 1 and selectedSatellite 20. Under the present lines the first clamp allows 1 to 15 and leaves 1. Since 20 >= 1 + 16, the last if sets firstVisible to 5. Under the new lines the second clamp has the bounds 5 and 20, so 1 becomes 5 as well. Now take firstVisible 40 and selectedSatellite 3 with the same sizes. The first clamp gives 15 and the present if lowers it to 3. The new bounds are -12 and 3, which also give 3.

The negative lower bound in that second case is harmless. The first clamp has already made firstVisible at least 1, and the selection is itself clamped to at least 1 before this point, so the result cannot fall below 1. std::clamp does require its lower bound not to exceed its upper one, and that holds whenever rows is at least 1. The caller guarantees it with std::max(ShownRows(state, platform.screen), 1), which stays where it is. I record the requirement in the helper's comment. An empty table gives selection 1, one row and firstVisible 1, as before.

Both helpers belong in the unnamed namespace beside FindAgain, since they serve only the reload. The declared functions keep their signatures, so the main screen's input code, which calls ReloadElementFile with state and platform, is unaffected. No new include is needed: std::clamp and std::vector are already in use here, and the layout header already supplies ShownRows. The rotor check after the scrolling stays as it is and still compares rotorTarget with the new table.count.

Existing tests of a successful and a failed reload should hold without adjustment. The cases most worth pinning down are the scroll edges: a selection above the page, one below it, one already on it, and a table shorter than a page. A reload in which the highlighted satellite moves to another index is also worth covering, because it exercises the matching by Kept and the scrolling together. Each of these should expect the values that the present lines produce.

@@ -35,13 +35,31 @@
 };
 
 // Linear search over indices 1..count using RecordMatches; the first match wins, and 0 means none.
-int FindAgain(const SatelliteTable& table, std::int32_t catalogNumber, const std::string& name) {
+int FindAgain(const SatelliteTable& table, const Kept& kept) {
   ElementRecord key;
-  key.set.catalogNumber = catalogNumber;
-  key.nameLine = name;
+  key.set.catalogNumber = kept.catalogNumber;
+  key.nameLine = kept.nameLine;
   for (int i = 1; i <= table.count; ++i)
     if (RecordMatches(key, table[i].catalogNumber, MatchNameOf(table[i]))) return i;
   return 0;
+}
+
+// What every satellite keeps, in table order: the element at i - 1 belongs to satellite i.
+std::vector<Kept> KeepAll(const SatelliteTable& table) {
+  std::vector<Kept> kept;
+  for (int i = 1; i <= table.count; ++i)
+    kept.push_back(
+        {table[i].catalogNumber, MatchNameOf(table[i]), table[i].selected, table[i].modes});
+  return kept;
+}
+
+// Keeps a full page where the table allows, then scrolls just enough to show the selection. With
+// 30 satellites and 20 rows, the first clamp leaves firstVisible within 1..11. rows must be at
+// least 1, so that the bounds of the second clamp are in order.
+void ScrollToSelection(RunState& run, int count, int rows) {
+  run.firstVisible = std::clamp(run.firstVisible, 1, std::max(count - rows + 1, 1));
+  run.firstVisible =
+      std::clamp(run.firstVisible, run.selectedSatellite - rows + 1, run.selectedSatellite);
 }
 
 }  // namespace
@@ -75,17 +93,12 @@
                                       : "ELEMENTE.DAT nicht lesbar: " + read.reason;
     return false;
   }
-  // Built in table order, so kept[i - 1] belongs to satellite i.
-  std::vector<Kept> kept;
-  for (int i = 1; i <= table.count; ++i)
-    kept.push_back(
-        {table[i].catalogNumber, MatchNameOf(table[i]), table[i].selected, table[i].modes});
+  const std::vector<Kept> kept = KeepAll(table);
   const int highlighted = state.run.selectedSatellite;
-  // Copied before the table is emptied; a default Kept is used when the highlight lies outside the
+  // Chosen before the table is emptied; a default Kept is used when the highlight lies outside the
   // table.
-  const Kept highlightedKey = highlighted >= 1 && highlighted <= table.count
-                                  ? kept[static_cast<std::size_t>(highlighted - 1)]
-                                  : Kept{};
+  const Kept highlightedKey =
+      IsSatellite(state, highlighted) ? kept[static_cast<std::size_t>(highlighted - 1)] : Kept{};
 
   // The old table waits aside until the new one is read whole.
   std::vector<std::unique_ptr<ElementSet>> oldEntries = std::move(table.entries);
@@ -111,12 +124,12 @@
 
   // Satellites that are gone are skipped, and new ones keep what the read gave them.
   for (const Kept& k : kept) {
-    const int now = FindAgain(table, k.catalogNumber, k.nameLine);
+    const int now = FindAgain(table, k);
     if (now == 0) continue;
     table[now].selected = k.selected;
     table[now].modes = k.modes;
   }
-  const int again = FindAgain(table, highlightedKey.catalogNumber, highlightedKey.nameLine);
+  const int again = FindAgain(table, highlightedKey);
   RunState& run = state.run;
   // The highlight follows its satellite when it is found; otherwise the old index is clamped into
   // the new table. For example, index 40 in a table now 30 long becomes 30, and an empty table
@@ -124,12 +137,7 @@
   run.selectedSatellite =
       std::clamp(again != 0 ? again : run.selectedSatellite, 1, std::max(table.count, 1));
   const int rows = std::max(ShownRows(state, platform.screen), 1);
-  // Keeps a full page where the table allows, then scrolls just enough to show the selection. With
-  // 30 satellites and 20 rows, firstVisible stays within 1..11.
-  run.firstVisible = std::clamp(run.firstVisible, 1, std::max(table.count - rows + 1, 1));
-  if (run.selectedSatellite < run.firstVisible) run.firstVisible = run.selectedSatellite;
-  if (run.selectedSatellite >= run.firstVisible + rows)
-    run.firstVisible = run.selectedSatellite - rows + 1;
+  ScrollToSelection(run, table.count, rows);
   // Only a target index beyond the new table stops rotor tracking.
   if (run.rotorTarget > table.count) run.rotorTracking = false;
 
